Choosing a film again while the player is still opening it brings up a box saying that the film is loaded and asking for another one. The box should say that loading is still under way and ask the user to wait. The AVI window should then close even if the frame rate could not be read.

OpenFilm recognises a repeated request by comparing `player_->url()` with the path. The player's url is the path last set, so it already matches while the session is only opening the film. The branch has one text for both situations, "Ez a film be van töltve" with "Válasszon másikat!". During an opening, the first sentence is false and the second is poor advice, because the user only has to wait.

The session already tells the two situations apart through `opening()`, so I choose the two message lines from that and keep the title, the message kind and the SameFilm result. A separate outcome for a film still loading would have to be declared in the session's header and handled by its other users, which is too much for a wording problem. Restarting the opening would throw away the progress the player has made.

BopenFilmClick needs a matching change. On SameFilm it closes the window only when `rateRead` is true, so after an unreadable header the window stays up for another choice. That suits a loaded film, but not a message asking the user to wait: the modal window would keep the user out of the editor, and a failure box could come up behind it. I read `opening()` before calling OpenFilm, because the player may reach its decision while the message box is up, and a later reading could contradict the text just shown.

Take a film whose header cannot be read, chosen a second time. If it is still opening, the present code says it is loaded and leaves the window open; the new code says "Ennek a filmnek a betöltése még folyamatban van" and closes the window. If it has finished opening, both versions show the old text and leave the window open. A test should pin both states, with `rateRead` false, and also check that choosing a different path during an opening still gets past this branch.

@@ -61,10 +61,14 @@
     // The film's frame rate from its header; an unreadable header has shown
     // its box, and the film opens at the rate read last.
     const bool rateRead = window->BmegnyitasClick();
+    // Asked before the box of a film chosen again: the player may decide
+    // while that box is up.
+    const bool loading = session_->opening();
     const FilmSession::OpenOutcome outcome = OpenFilm(path);
     if (outcome == FilmSession::OpenOutcome::SameFilm) {
         window->e11->clear();
-        if (rateRead)
+        // A film still loading is waited for in the editor, not in this window.
+        if (rateRead || loading)
             window->close();
         return;
     }
@@ -91,8 +95,14 @@
     // The film's frame rate: the rate its AVI header gave, else the editor's.
     const Fps fps = FilmFpsOf(FpsText, ed_->cbFps->currentText());
     if (!player_->url().isEmpty() && player_->url() == path) {
-        ShowMessageBox(QStringLiteral("Film megnyitása"), MessageKind::Info, QStringLiteral("Ez a film be van töltve"),
-                       QStringLiteral("Válasszon másikat!"), true, false, false);
+        // The player holds the path from the start of the opening: the film
+        // may still be loading, and then the user has only to wait.
+        const bool loading = session_->opening();
+        const QString state = loading ? QStringLiteral("Ennek a filmnek a betöltése még folyamatban van")
+                                      : QStringLiteral("Ez a film be van töltve");
+        const QString advice = loading ? QStringLiteral("Kérem, várja meg, amíg betöltődik!")
+                                       : QStringLiteral("Válasszon másikat!");
+        ShowMessageBox(QStringLiteral("Film megnyitása"), MessageKind::Info, state, advice, true, false, false);
         return FilmSession::OpenOutcome::SameFilm;
     }
     // The film open before goes at once, with its picture, its buttons and
